The tests of folders held open cover walking, removing, reading and listing, but none of them renames an entry, swaps two names or asks for a free name through a held folder. A rename that replaces a file it was told to spare, or a free name that is already taken, would pass unnoticed, although either one loses a physician's file. Please cover these three operations. Include a held folder whose path has come to lead elsewhere, and free names when the system's notices work, are lost or are not given at all.

The opening comment of this test program sums up its scope: a walk that follows no link, a removal that stays in its folder, reads that stop at a size and a catalogue that lists once. Changing a name is not in that summary, and neither is choosing one. Yet PastaAberta declares renomear, trocar and nomeLivre, and each has a contract precise enough to test. I want those contracts pinned here, next to the tests of the same class.

The gap matters because of what these calls do when they are wrong. A removal that fails leaves something behind, which is visible. A rename that overwrites a file it was told to spare destroys that file silently, and a "free" name that is taken leads the caller to the same loss. So the cases I care about most are the refusals and the skipped names.

For renomear, the header says that with substituir false an existing target is never replaced. I test this with two kinds of target: a regular file, and a link whose own target is missing. The broken link is the interesting one. A check that follows the link would find nothing there and take the name as free, whereas the directory entry does exist. Both calls must return false, the source must keep its bytes, and the link must still be a link.

The same test then shows that the flag does not block legitimate work. With substituir false, a.RTF moves from one folder to a name that is free in the other. With the default, b.RTF replaces the older file of that name. Concretely, Backup/b.RTF holds "antigo" after the refused call and "b" after the permitted one, and the source folder ends empty. Reading the contents, and not only the return values, is what distinguishes a real refusal from one that is merely reported.

I considered asserting EEXIST through errno after the refused rename, since the header mentions it. The header does not say whether errno survives the building of the message in erro, so I leave it out. The return value together with the contents on disk is the part that a caller depends on, and it does not rely on that detail.

For trocar, I combine the swap with the property that gives the class its purpose. The test holds the folder Mascaras open and then swaps that name with desvio, a link to a folder outside. After the swap, Mascaras is the link and desvio is the real folder. An operation that walked the path again would now land outside, while one that uses the descriptor stays in the folder that was opened.

To make that difference observable, both folders contain a file called importante.RTF. Renaming it to copia.RTF through the held folder must produce desvio/copia.RTF with the bytes "mascara", and the tree outside must equal the listing taken before. If the rename went by the path, the outside tree would show copia.RTF in place of importante.RTF, so the comparison would fail.

Two smaller checks finish the swap. Swapping with a name that does not exist must fail and leave the folder where it is, because an exchange needs both entries. Swapping back must restore the folder under its first name, with the renamed file in it. The test needs a file system that supports RENAME_EXCHANGE. The shared test support already uses that flag for its competing member, so I take it as available in the temporary folder.

For nomeLivre, the basic sequence goes in a test of its own, in an empty folder. The first request for "laudo" and ".RTF" gives laudo.RTF, and the folder stays empty, since the call only proposes a name. Once that file exists, the answer is laudo-2.RTF. When a folder takes laudo-2.RTF and a broken link takes laudo-3.RTF, the answer is laudo-4.RTF, because any kind of entry occupies its name.

That test also removes the folder laudo-2.RTF and expects the name to be offered again, which shows that the search fills the first gap and does not continue from the highest number. A different modelo, " (%1)", gives "laudo (2).RTF". All of these answers must come without a further listing after the first one. The configuration folder above must still answer laudo.RTF, since what is taken in one folder says nothing about another.

The catalogue test is a good place for the case with many names. Its present checks find that lixo-7 is gone and that one listing was enough. I ask there for a free name with base "lixo" and no suffix, which gives "lixo". After creating that file, the next request must step over lixo-2 to lixo-6 and give lixo-7. The existing listing count comes after these lookups, so it now covers them as well and still expects 1.

Lost notices need separate treatment. In the round that removes velho.ini, the queue is filled again before the lookup, and I create copia.RTF right after that, while the queue is still full. The catalogue may therefore know nothing about the file. According to the header, a name the catalogue does not hold is looked at on the folder itself, so the answer must be copia-2.RTF. It is the same if the catalogue happens to list the folder again at that moment, so the expectation does not depend on which of the two occurs.

I do not test the point where the search gives up after kTentativasDeNomeLivre names found taken. Reaching it needs eight taken names that the catalogue does not hold, and whether it holds them depends on when its one permitted listing in the operation takes place. A test of that limit would rest on internal timing, and the header does not promise that timing.

Finally, there is the system that gives no notices. There the test asks for copia.bak, creates it, expects copia-2.bak, removes it, and expects copia.bak again. The last step is the one that a stale listing would fail, because a remembered copia.bak would still count as taken. I chose a name unrelated to the .tmp and .INI names in the neighbouring checks, and the file is gone before the listing count starts, so those checks keep their meaning. The opening comment gains a sentence for the new subject, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Folders held open: a walk that never follows a link below the configuration folder, a removal
 // that never leaves the folder it started in whatever a member of the group swaps meanwhile, reads
 // that stop at their kind's size, and a catalogue that lists a folder once however many names are
-// looked up in it.
+// looked up in it. Names are changed, swapped and found free in the folder held, wherever its path
+// leads by then.
 
 #include "AmbienteDeTeste.h"
 #include "EntradasPorCaminho.h"
@@ -127,6 +128,60 @@
     ASSERT_TRUE(QDir().mkpath(fundo));
     EXPECT_FALSE(backup.removerPasta(QStringLiteral("fundo"), &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("níveis e não foi apagada"))) << erro.toStdString();
+}
+
+// A rename from one folder held to another: told not to replace, it leaves whatever has the name (a
+// link that leads nowhere too) and the entry it was to rename; otherwise it replaces.
+TEST_F(PastaAbertaTeste, RenomearSoSubstituiQuandoPode)
+{
+    using TextoArquivo::PastaAberta;
+    const QString a = QStringLiteral("a.RTF"), b = QStringLiteral("b.RTF");
+    criarArquivo(caminho(QStringLiteral("Mascaras/a.RTF")), "a");
+    criarArquivo(caminho(QStringLiteral("Mascaras/b.RTF")), "b");
+    criarArquivo(caminho(QStringLiteral("Backup/b.RTF")), "antigo");
+    criarLink(QStringLiteral("sumiu.RTF"), caminho(QStringLiteral("Backup/quebrado")));
+    const PastaAberta mascaras = PastaAberta::abrir(caminho(QStringLiteral("Mascaras")));
+    const PastaAberta backup = PastaAberta::abrir(caminho(QStringLiteral("Backup")));
+    QString erro;
+    EXPECT_FALSE(mascaras.renomear(b, backup, b, &erro, false));
+    EXPECT_FALSE(mascaras.renomear(b, backup, QStringLiteral("quebrado"), &erro, false));
+    EXPECT_EQ(lerArquivo(QStringLiteral("Mascaras/b.RTF")), QByteArray("b"));
+    EXPECT_EQ(lerArquivo(QStringLiteral("Backup/b.RTF")), QByteArray("antigo"));
+    EXPECT_EQ(backup.tipo(QStringLiteral("quebrado")), TextoArquivo::TipoDeEntrada::Link);
+
+    EXPECT_TRUE(mascaras.renomear(a, backup, QStringLiteral("novo.RTF"), &erro, false)) << erro.toStdString();
+    EXPECT_TRUE(mascaras.renomear(b, backup, b, &erro)) << erro.toStdString();
+    EXPECT_EQ(lerArquivo(QStringLiteral("Backup/novo.RTF")), QByteArray("a"));
+    EXPECT_EQ(lerArquivo(QStringLiteral("Backup/b.RTF")), QByteArray("b"));
+    EXPECT_EQ(OutraConta::arvore(caminho(QStringLiteral("Mascaras"))), QStringList());
+}
+
+// Two names swapped, a folder's and a link's: each holds what the other held. The folder held open
+// is still the one opened, though its path now leads outside, and a name is changed in it alone.
+TEST_F(PastaAbertaTeste, TrocarNomesNaoMudaAPastaMantidaAberta)
+{
+    using TextoArquivo::PastaAberta;
+    using TextoArquivo::TipoDeEntrada;
+    const QString fora = prepararFora();
+    const QStringList antes = OutraConta::arvore(fora);
+    const QString nome = QStringLiteral("Mascaras"), desvio = QStringLiteral("desvio");
+    criarArquivo(caminho(QStringLiteral("Mascaras/importante.RTF")), "mascara");
+    criarLink(fora, caminho(desvio));
+    const PastaAberta configuracao = PastaAberta::daConfiguracao();
+    const PastaAberta mascaras = PastaAberta::abrir(caminho(nome));
+    QString erro;
+    ASSERT_TRUE(configuracao.trocar(nome, configuracao, desvio, &erro)) << erro.toStdString();
+    EXPECT_EQ(configuracao.tipo(nome), TipoDeEntrada::Link);
+    EXPECT_EQ(configuracao.tipo(desvio), TipoDeEntrada::Pasta);
+    EXPECT_TRUE(mascaras.renomear(QStringLiteral("importante.RTF"), mascaras, QStringLiteral("copia.RTF"), &erro)) << erro.toStdString();
+    EXPECT_EQ(lerArquivo(QStringLiteral("desvio/copia.RTF")), QByteArray("mascara"));
+    EXPECT_EQ(OutraConta::arvore(fora), antes);
+
+    // With one of the names missing there is nothing to swap, and the other stays.
+    EXPECT_FALSE(configuracao.trocar(QStringLiteral("falta"), configuracao, desvio, &erro));
+    EXPECT_EQ(configuracao.tipo(desvio), TipoDeEntrada::Pasta);
+    EXPECT_TRUE(configuracao.trocar(nome, configuracao, desvio, &erro)) << erro.toStdString();
+    EXPECT_EQ(lerArquivo(QStringLiteral("Mascaras/copia.RTF")), QByteArray("mascara"));
 }
 
 // A member of the group swaps a folder inside the tree with a link to a folder outside
@@ -199,7 +254,36 @@
               0);
     EXPECT_EQ(TextoArquivo::resolverSemCaixa(caminho(QStringLiteral("abas.ini"))), caminho(QStringLiteral("ABAS.INI")));
     EXPECT_FALSE(PastaAberta::daConfiguracao().nomes().contains(QStringLiteral("lixo-7")));
+    // A free name comes from the same listing: past lixo-2 to lixo-6, taken, to the one removed.
+    EXPECT_EQ(PastaAberta::daConfiguracao().nomeLivre(QStringLiteral("lixo"), QString()), QStringLiteral("lixo"));
+    criarArquivo(caminho(QStringLiteral("lixo")), QByteArray());
+    EXPECT_EQ(PastaAberta::daConfiguracao().nomeLivre(QStringLiteral("lixo"), QString()), QStringLiteral("lixo-7"));
     EXPECT_EQ(PastaAberta::listagensDoCatalogo() - antes, 1);
+}
+
+// A free name is the first one nothing has, whatever kind of entry has the others; it is only told,
+// not made, and one listing serves every request.
+TEST_F(PastaAbertaTeste, NomeLivrePulaTodaEntradaQueJaTemONome)
+{
+    using TextoArquivo::PastaAberta;
+    const QString laudo = QStringLiteral("laudo"), rtf = QStringLiteral(".RTF");
+    const QString onde = caminho(QStringLiteral("Mascaras"));
+    ASSERT_TRUE(QDir().mkpath(onde));
+    const PastaAberta mascaras = PastaAberta::abrir(onde);
+    EXPECT_EQ(mascaras.nomeLivre(laudo, rtf), QStringLiteral("laudo.RTF"));
+    EXPECT_EQ(OutraConta::arvore(onde), QStringList());
+    const int antes = PastaAberta::listagensDoCatalogo();
+    criarArquivo(onde + QStringLiteral("/laudo.RTF"));
+    EXPECT_EQ(mascaras.nomeLivre(laudo, rtf), QStringLiteral("laudo-2.RTF"));
+    ASSERT_TRUE(QDir().mkpath(onde + QStringLiteral("/laudo-2.RTF")));
+    criarLink(QStringLiteral("sumiu.RTF"), onde + QStringLiteral("/laudo-3.RTF"));
+    EXPECT_EQ(mascaras.nomeLivre(laudo, rtf), QStringLiteral("laudo-4.RTF"));
+    ASSERT_TRUE(QDir().rmdir(onde + QStringLiteral("/laudo-2.RTF")));
+    EXPECT_EQ(mascaras.nomeLivre(laudo, rtf), QStringLiteral("laudo-2.RTF"));
+    EXPECT_EQ(mascaras.nomeLivre(laudo, rtf, QStringLiteral(" (%1)")), QStringLiteral("laudo (2).RTF"));
+    EXPECT_EQ(PastaAberta::listagensDoCatalogo() - antes, 0);
+    // The names of one folder take none of another's.
+    EXPECT_EQ(PastaAberta::daConfiguracao().nomeLivre(laudo, rtf), QStringLiteral("laudo.RTF"));
 }
 
 // A sweep asks the catalogue for its own names, by their start or their last extension, without
@@ -266,7 +350,10 @@
             if (rodada == 2) {
                 ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("velho.ini"))));
                 ASSERT_EQ(encherAFila(10), 0);
+                criarArquivo(caminho(QStringLiteral("copia.RTF")));
                 EXPECT_EQ(PastaAberta::daConfiguracao().variantes(QStringLiteral("VELHO.INI")), QStringList());
+                // Nor is a name made while notices were lost given as free.
+                EXPECT_EQ(PastaAberta::daConfiguracao().nomeLivre(QStringLiteral("copia"), QStringLiteral(".RTF")), QStringLiteral("copia-2.RTF"));
             }
         }
         EXPECT_LE(PastaAberta::listagensDoCatalogo() - antes, 1);
@@ -307,6 +394,14 @@
     EXPECT_EQ(pasta.nomesComExtensao(QStringLiteral("tmp")), QStringList{QStringLiteral("novo.tmp")});
     EXPECT_EQ(pasta.nomesComPrefixo(QStringLiteral(".IMPORTACAO-")), QStringList{QStringLiteral(".importacao-Ab12Cd")});
     EXPECT_EQ(ordenados(pasta.nomes()), QStringList({QStringLiteral(".importacao-Ab12Cd"), QStringLiteral("ABAS.INI"), QStringLiteral("novo.tmp")}));
+
+    // A free name follows what was made and removed since the last lookup.
+    const QString copia = QStringLiteral("copia"), bak = QStringLiteral(".bak");
+    EXPECT_EQ(pasta.nomeLivre(copia, bak), QStringLiteral("copia.bak"));
+    criarArquivo(caminho(QStringLiteral("copia.bak")));
+    EXPECT_EQ(pasta.nomeLivre(copia, bak), QStringLiteral("copia-2.bak"));
+    ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("copia.bak"))));
+    EXPECT_EQ(pasta.nomeLivre(copia, bak), QStringLiteral("copia.bak"));
 
     int antes = PastaAberta::listagensDoCatalogo();
     {
